The proxy tests that read from a socket of their own don't fail when the proxy stalls; they hang. Some set a ten-second receive timeout, but Asio's blocking reads go back to waiting once it expires, and the others set none. These reads should give up after ten seconds, so that a stall fails the test that met it. The cut and stalled body cases should also require that a 200 head arrived first, since a connection closed with no answer passes today. Finally, please cover pages that stop reading a large body while another page is served.

The tests that go through their own `tcp::socket` are there to catch a proxy that stalls, so their own reads have to end when it does. Today they don't. The cut-body loop and the loop over `/head-only-stall` and `/stall` set `SO_RCVTIMEO` to ten seconds and then call blocking Beast reads. The read in the gibibyte test, the `asio::read` of the first 256 KiB and the `http::read` inside `read_body` get no timeout next to the call at all.

The socket option looks sufficient, but Asio defeats it. When the timeout expires, `recv` fails with `EAGAIN`. Asio's synchronous receive treats that error on a socket the user has not made non-blocking as a sign to wait for readiness, and it does so with `poll` and no timeout. After ten seconds the read therefore simply starts waiting again, this time for as long as the peer keeps the connection open and silent.

Take `/stall-after/2000000` and suppose that the proxy stopped enforcing its two-second limit. Under the present lines `read_body` would reach the ten-second mark, fall into that `poll` and stay there. The `EXPECT_LT` against eight seconds, which is the check meant to report this fault, would never run. Under the new lines the read returns `timed_out` after about ten seconds, and the elapsed-time check then fails and names the path.

The remedy has to come from a mechanism that Asio honours. Asynchronous operations combined with `io_context::run_for` give exactly that: start the read, run the context for at most ten seconds, and see whether the handler has run. I put this in one function template, `read_within_limit`, which takes the context, the socket and a callable that starts the read with the handler it is given. One function can then serve `async_read_some`, `asio::async_read`, `http::async_read_header` and `http::async_read`, since all four complete with an error code and a byte count.

I considered two other ways. Setting the socket non-blocking and polling by hand would work for raw bytes, but Beast's composed reads would then return would-block errors in the middle of a message, and each caller would need a retry loop. `beast::tcp_stream` has timeouts built in, but `connect_to` in the fixture returns a plain `tcp::socket`, and the close with `SO_LINGER` works on that socket directly. Keeping the socket type leaves those parts as they are.

Two details of the function need care. An `io_context` that has run out of work stays stopped, so it must be restarted before each run, because the gibibyte loop and the turns of large and small bodies read many times on one context. The handler also refers to a local variable of the function. When the limit expires, I close the socket and run the context to the end, so that the cancelled handler has finished before that local goes away. Only then does the function return `timed_out`.

The limit applies to one call, not to a whole test. In the gibibyte test each `async_read_some` gets its own ten seconds, so a slow machine that keeps receiving bytes doesn't trip it. The inner handler there adds the byte count to `received` before it passes the result on. Bytes that arrive together with the end of the connection would therefore still be counted, just as `received += socket.read_some(...)` counts whatever was returned before the loop looks at `error`.

The loop over `/cut/2000000` and `/stall-after/2000000` has a second weakness. Its only statement about the answer is `EXPECT_FALSE(read_body(socket, buffer))`, and `read_body` returns an empty optional for any error. If the proxy accepted the request and closed the connection without sending a byte, the read would end with an end-of-stream error, the optional would be empty, and the case would pass as a body cut short.

To close that gap I read the head separately with the same parser that later takes the body. The head must arrive without an error and carry status 200, and only then does the test expect the rest to fail. With `/cut/2000000`, a silent close now fails at the head, while the intended behaviour passes the head check and then fails in the body. Beast permits this sequence: `async_read` continues with a parser whose header is already complete, and body bytes that came in with the head are still in the buffer. The comment in that loop says that the head promises more than arrives, so a head that does arrive is what the case already assumes.

The same approach makes it possible to cover something the large-body tests lack: a page that keeps its connection open but stops reading. The case with `/bytes/100000000` nearby has pages that close their connection, which is a different situation. A page that merely pauses leaves the proxy with data it can't deliver. If that wait ever occupied a worker thread, a few paused pages would hold up everyone else.

The new test opens four connections, asks for 30,000,000 bytes on each, and reads only the heads. The fixture's runtime has two workers, so four pages are twice as many. It then reads the bodies in reverse order of opening. While the last page takes its body, the first three stand still, and the first page is served only after it has paused through all the others. Each body must equal `upstream_bytes` exactly, which shows that a paused transfer continues where it stopped, without loss or repetition.

I chose 30,000,000 bytes because that is probably more than the socket buffers along the way can absorb, so the paused transfers really wait in the proxy and not just in the kernel. If some machine has larger buffers, the test still passes but exercises less. I start this proxy with `request_timeout` set to `std::nullopt`, since the client's time limit covers a whole exchange, body included, and a deliberate pause should not be measured against it. The ten-second limit on each of the test's own reads still applies.

The test does rely on the test upstream serving several large bodies at once. That is probably so, because the suite already asks it for its hit count while a slow request is in flight, and the client opens pooled connections as needed. The proxy side should hold as well, as the client's body transfer is an awaitable operation that doesn't block a thread.

The remaining call sites change only in how they wait. `read_body` takes the context as well, because the function needs it, and it still returns an empty optional on an error. The read of 256 KiB used to throw on failure, and it now stops the test through `ASSERT_FALSE` with the error's message, so that check is kept. The loop over `/head-only-stall` and `/stall` keeps its two expectations. What a regression looks like is the real gain: a proxy that holds back a head now produces a failed expectation with "timed out" in it instead of a test run that never ends.

@@ -45,6 +45,24 @@
 using testing::ChildProcess;
 using ::testing::HasSubstr;
 using namespace testing::proxy_support;
+
+// Runs one asynchronous read on a test's own socket and answers how it ended. `start` begins the
+// read with the handler it is given. A read still waiting after ten seconds closes the socket and
+// counts as timed out. SO_RCVTIMEO can't do this: when it runs out, Asio's blocking reads go back
+// to waiting, without a limit.
+template <typename Start>
+boost::system::error_code read_within_limit(asio::io_context& io, tcp::socket& socket, Start start) {
+  std::optional<boost::system::error_code> ended;
+  start([&ended](boost::system::error_code error, std::size_t) { ended = error; });
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  if (ended) return *ended;
+  // The handler refers to a local of this call, so it must have run before the call returns.
+  socket.close();
+  io.run();
+  return asio::error::timed_out;
+}
 
 // The upstream's /echo answers with the request as it received it, so the expectations below
 // describe what the proxy sent on, not what the page sent.
@@ -138,7 +156,12 @@
   // Head and body are counted together, so the loop may stop with the last few body bytes unread.
   // An early close leaves the count below 2^30 and fails the check after the loop.
   while (received < (1ull << 30)) {
-    received += socket.read_some(asio::buffer(chunk), error);
+    error = read_within_limit(io, socket, [&](auto done) {
+      socket.async_read_some(asio::buffer(chunk), [&received, done](boost::system::error_code ended, std::size_t bytes) {
+        received += bytes;
+        done(ended, bytes);
+      });
+    });
     if (error) break;
   }
   EXPECT_GE(received, 1ull << 30);  // the head came first
@@ -155,13 +178,13 @@
   auto port = start(counting_hooks(), "", HttpClientOptions{.request_timeout = std::chrono::seconds(2)});
   // The buffer belongs to the caller because a read may take in bytes past the end of one answer.
   // Requests on the same connection must keep passing the same buffer.
-  auto read_body = [](tcp::socket& socket, beast::flat_buffer& buffer) {
+  auto read_body = [](asio::io_context& io, tcp::socket& socket, beast::flat_buffer& buffer) {
     http::response_parser<http::string_body> parser;
     // With Beast's own size limit lifted, an error here speaks of the connection and not of the
     // parser.
     parser.body_limit(boost::none);
-    boost::system::error_code error;
-    http::read(socket, buffer, parser, error);
+    auto error = read_within_limit(
+        io, socket, [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
     return error ? std::optional<std::string>{} : std::optional<std::string>(parser.get().body());
   };
   {
@@ -172,7 +195,7 @@
     // answer would spoil the head of the next.
     for (std::size_t size : {3'000'000u, 65'536u, 100'000u, 10u, 1'048'576u}) {
       asio::write(socket, asio::buffer(with_key(port, get(fmt::format("/bytes/{}", size), port))));
-      auto body = read_body(socket, buffer);
+      auto body = read_body(io, socket, buffer);
       ASSERT_TRUE(body) << size;
       ASSERT_EQ(body->size(), size);
       EXPECT_TRUE(*body == upstream_bytes(size)) << "the " << size << "-byte body arrived changed";
@@ -181,14 +204,22 @@
   for (std::string_view path : {"/cut/2000000", "/stall-after/2000000"}) {
     asio::io_context io;
     tcp::socket socket = connect_to(io, port);
-    timeval limit{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     asio::write(socket, asio::buffer(with_key(port, get(path, port))));
     beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
     auto started = std::chrono::steady_clock::now();
+    // The head is read on its own, so that a connection closed without any answer can't pass for
+    // a body cut short.
+    auto error = read_within_limit(
+        io, socket, [&](auto done) { http::async_read_header(socket, buffer, parser, std::move(done)); });
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(parser.get().result_int(), 200u) << path;
     // The answer's head has promised more than arrives, so the read must end in an error. A clean
     // end would let a page take half a file for a whole one.
-    EXPECT_FALSE(read_body(socket, buffer)) << path << ": a body cut short passed for whole";
+    error = read_within_limit(
+        io, socket, [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
+    EXPECT_TRUE(error) << path << ": a body cut short passed for whole";
     // Two seconds of time limit plus room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << path;
   }
@@ -200,7 +231,9 @@
     // Reading 256 KiB of the 100 MB first makes sure that the body is under way when the page
     // leaves.
     std::vector<char> some(256 * 1024);
-    asio::read(socket, asio::buffer(some));
+    auto error = read_within_limit(
+        io, socket, [&](auto done) { asio::async_read(socket, asio::buffer(some), std::move(done)); });
+    ASSERT_FALSE(error) << error.message();
     // Lingering for zero seconds makes close() drop the connection with a reset instead of an
     // orderly end. The rounds alternate between leaving that option alone and setting it.
     if (reset) {
@@ -222,17 +255,45 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval limit{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     asio::write(socket, asio::buffer(with_key(port, get(path, port))));
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
-    boost::system::error_code error;
     // Returns as soon as the head is complete. Reading the whole answer would wait for the body
     // that the upstream holds back.
-    http::read_header(socket, buffer, parser, error);
+    auto error = read_within_limit(
+        io, socket, [&](auto done) { http::async_read_header(socket, buffer, parser, std::move(done)); });
     EXPECT_FALSE(error) << path << ": " << error.message();
     EXPECT_EQ(parser.get().result_int(), 200u) << path;
+  }
+}
+
+// A page that stops reading leaves its body waiting in the proxy. The other pages must be served
+// meanwhile, and the body must go on where it stopped once the page reads again.
+TEST_F(ProxyTest, PagesThatStopReadingHoldUpNoOther) {
+  // Without a time limit on the exchange, since the pauses here are meant.
+  auto port = start(counting_hooks(), "", HttpClientOptions{.request_timeout = std::nullopt});
+  // Twice the runtime's two workers, so a wait that kept a worker busy would show.
+  constexpr std::size_t PAGES = 4;
+  asio::io_context io;
+  std::vector<tcp::socket> pages;
+  beast::flat_buffer buffers[PAGES];
+  http::response_parser<http::string_body> parsers[PAGES];
+  for (std::size_t i = 0; i < PAGES; ++i) {
+    pages.push_back(connect_to(io, port));
+    asio::write(pages[i], asio::buffer(with_key(port, get("/bytes/30000000", port))));
+    parsers[i].body_limit(boost::none);
+    auto error = read_within_limit(io, pages[i], [&](auto done) {
+      http::async_read_header(pages[i], buffers[i], parsers[i], std::move(done));
+    });
+    ASSERT_FALSE(error) << "head " << i << ": " << error.message();
+  }
+  const std::string expected = upstream_bytes(30'000'000);
+  // The last page reads first, while all those before it stand still.
+  for (std::size_t i = PAGES; i-- > 0;) {
+    auto error = read_within_limit(
+        io, pages[i], [&](auto done) { http::async_read(pages[i], buffers[i], parsers[i], std::move(done)); });
+    ASSERT_FALSE(error) << "body " << i << ": " << error.message();
+    EXPECT_TRUE(parsers[i].get().body() == expected) << "body " << i << " arrived changed";
   }
 }
 
